The binding file tests say what happens when a file cannot be read, may not be written, or a write is cut short. A module that silently stopped saving would meet both of those promises, so the tests would not notice a lost key change. Please also cover ordinary saving for the four console modules, with an existing file and with none. A saved change must load again. Lines belonging to the runtime must survive in the NES, Genesis and Game Boy files. The shared replace functions need direct checks of their content and their success or failure result.

The comment at the top of these tests names two promises: a file that cannot be read or written stays exactly as it is, and a write cut short leaves the old file whole. Both say what must not happen to a file. A module whose setter does nothing at all keeps both of them perfectly, so tests built on these promises alone cannot tell a careful module from a broken one.

The `Module` table has the same one-sided shape. Each entry has a name, a file name and `load_and_change`, which loads the file and makes one change. Nothing in an entry says how to find out whether that change arrived, so a test that walks the table has no general way to ask. That missing piece is the cause of the gap, and the table is the right place to fill it.

I give each entry a second function, `holds_change`, which loads the file again and says whether the change is there. I prefer this to comparing the written text with an expected file. The four modules lay out their files differently, and the NES one writes SDL key names through a separate INI key writer, whose exact spacing I do not want to fix here. Reading back through the module's own getters states the promise that matters to a player: the key set yesterday is the key loaded today.

Reading back in the same process would prove little, because these modules keep their tables in memory. The new test therefore makes the change in a child process with `run_child_function` and calls `holds_change` in the parent. The parent never sets the new key itself in this test, and `holds_change` starts with the module's init function, which sets the defaults and then applies the file. A key 44 that was only stored in the child's memory is lost when the child exits.

One hole remains: a default could happen to equal the value that was set. For an existing file I also require that the text differs from `kBefore`, and for a missing file I require that it exists afterwards. The N64, Genesis and Game Boy modules do not write while loading, so for them either check shows that the setter wrote. NES loading does write, since it creates a missing file and adds missing camera keys. There the Zapper switches give the evidence: both are on by default, and `load_and_change` turns both off.

The second half of an ordinary save is what happens to lines the launcher does not own. `kBefore` is a small runtime file with four lines: a `[runtime]` header, a volume setting, and one key line each in the Game Boy and N64 styles. Its comment says that no module may lose these settings. That is too strong for a successful save, because the N64 module rewrites the whole of its file by design. I narrow the comment to writes that fail and let each entry list the lines it must keep in `kept`.

For NES and Genesis, `kept` holds all four lines, because both only touch sections of their own. For the Game Boy it holds three, since `keyboard.a.0=key:5` is exactly the line that its change rewrites. For N64 the list is empty. An explicit list is longer than a flag, but it makes the Game Boy exception plain and needs no special case in the loop.

Take the Game Boy entry with `kBefore` as input. `load_and_change` sets action 4, which is button a, to scancode 44, so the first slot's line should become `keyboard.a.0=key:44` while the other three lines stay. Today the entry offers no means to confirm this. With the new test, a setter that wrote nothing leaves the text equal to `kBefore` and fails at once. A setter that wrote only its own 16 lines fails on `[runtime]`, and one that wrote the wrong slot fails in `holds_change`, because slot 0 loads as 5.

I count each kept line and expect exactly one occurrence instead of searching the text for it. A substring search would accept a line that had been glued to another one, and it would not notice a rewrite that copied the old content twice. `binds_file_split_lines` already cuts text into lines, and a `std::multiset` then gives the counts without another include. I do not check the order of the lines, because the test is about losing or doubling them.

The test also looks at the folder. `folder_entries` leaves out names that start with a dot, and the program's temporaries have such names, so that helper alone cannot show a leftover. `temporaries_in` exists for this purpose, and after a successful rename it should return nothing. I do not ask the same after a cut-short write: the header promises that the old file survives such a write, but it says nothing about cleaning up the temporary.

The modules share `binds_file_replace` and `binds_file_replace_lines`, which return a success value that no module test can observe. They get a direct test of their own. It starts with no file and writes `kBefore`, then writes the four bytes `a\r\nb` over its 54 bytes. The result must be exactly those four bytes, which shows both that the tail of the longer content is gone and that the carriage return is not translated. Writing the lines a, an empty one and b must give `a\n\nb\n`, with a line feed after the last line too.

The false result needs two situations. In the first, the file has mode 0444 in a folder that everyone may write, and the child runs as nobody. A rename would succeed there, so only the deliberate refusal protects the file, and dropping root is needed because root passes permission checks. In the second, the file is writable but the child's file size limit is 8 bytes, which the 54 bytes of `kBefore` exceed. `SIGXFSZ` is ignored so that the write returns an error instead of ending the child.

A failed expectation inside a forked child does not reach the parent's test result, so the child reports through its exit code: 1 if the replace claims success, 0 if it reports failure, and 2 if the limit could not be set. The parent expects 0 and then reads the file, which must still hold `a\n\nb\n`. Checking the result and the content together matters, because a function that returned false after damaging the file would pass the first check alone.

The top comment has to mention the third promise, since it introduces what these tests cover. No existing expectation changes, and the new fields come after `load_and_change`, so code that uses the earlier members by name works as before. The behaviour expected here comes from the headers of the four modules and of the shared file functions, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // The promises the console binding files share, checked through each of the
 // four modules that write them: a file that cannot be read (or may not be
-// written) is left exactly as it is, and a write cut short leaves the old
-// file whole instead of a cut one. The permission cases run as an
+// written) is left exactly as it is, a write cut short leaves the old file
+// whole instead of a cut one, and a change that nothing hinders is in the
+// file afterwards. The permission cases run as an
 // unprivileged user, so they hold when the tests run as root too.
 #include "launcher/binds/binds_file.h"
 #include "launcher/binds/vxl_gb_binds.h"
@@ -27,6 +28,10 @@
     const char *file;
     // Loads the file and makes one change that writes it.
     std::function<void(const char *)> load_and_change;
+    // Loads the file again and tells whether that change is in it.
+    std::function<bool(const char *)> holds_change;
+    // The lines of kBefore that the change leaves in the file.
+    std::vector<std::string> kept;
 };
 
 const Module kModules[] = {
@@ -34,27 +39,82 @@
      [](const char *path) {
          vxl_n64_binds_init(path);
          vxl_n64_binds_set(path, 0, 0, 0, kVxlN64Key, 44);
-     }},
+     },
+     [](const char *path) {
+         int kind = 0, code = 0;
+         vxl_n64_binds_init(path);
+         vxl_n64_binds_get(path, 0, 0, 0, &kind, &code);
+         return kind == kVxlN64Key && code == 44;
+     },
+     {}}, // this module rewrites the whole file
     {"NES", "keybinds.ini",
      [](const char *path) {
          vxl_nes_binds_init(path);
          vxl_nes_binds_set(path, 0, 4, 44);
          vxl_nes_zapper_set(path, 0, 0);
-     }},
+     },
+     [](const char *path) {
+         int mouse = 1, crosshair = 1;
+         vxl_nes_binds_init(path);
+         vxl_nes_zapper_get(path, &mouse, &crosshair);
+         return vxl_nes_binds_get(path, 0, 4) == 44 && mouse == 0 && crosshair == 0;
+     },
+     {"[runtime]", "volume = 70", "keyboard.a.0=key:5", "kb.A.0=key:5"}},
     {"Genesis", "settings.ini",
      [](const char *path) {
          vxl_genesis_binds_init(path);
          vxl_genesis_binds_set_key(path, 0, 4, 44);
-     }},
+     },
+     [](const char *path) {
+         vxl_genesis_binds_init(path);
+         return vxl_genesis_binds_get_key(path, 0, 4) == 44;
+     },
+     {"[runtime]", "volume = 70", "keyboard.a.0=key:5", "kb.A.0=key:5"}},
     {"Game Boy", "runtime_prefs.ini",
      [](const char *path) {
          vxl_gb_binds_init(path);
          vxl_gb_binds_set(path, 4, 44);
-     }},
+     },
+     [](const char *path) {
+         vxl_gb_binds_init(path);
+         return vxl_gb_binds_get(path, 4) == 44;
+     },
+     {"[runtime]", "volume = 70", "kb.A.0=key:5"}}, // "keyboard.a.0" is its own
 };
 
-// The runtime's own settings, which no module may lose.
+// The runtime's own settings, which no module may lose to a write that fails.
 const std::string kBefore = "[runtime]\nvolume = 70\nkeyboard.a.0=key:5\nkb.A.0=key:5\n";
+
+// A module that never wrote would keep the promises about failures too. The
+// change is made in a child and read back here, so only the file can carry it.
+TEST(BindsFile, AChangeReachesTheFileAndKeepsTheLinesOfOthers) {
+    for (const Module &module : kModules) {
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(module.name) + (existed ? ", existing file" : ", new file"));
+            TempDir dir;
+            std::string path = dir.file(module.file);
+            if (existed) write_text_file(path, kBefore);
+            ChildRun run = run_child_function(ChildOptions(), [&] {
+                module.load_and_change(path.c_str());
+                return 0;
+            });
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            ASSERT_TRUE(file_exists(path));
+            const std::string after = read_text_file(path);
+            if (existed) {
+                EXPECT_NE(after, kBefore);
+                const std::vector<std::string> lines = binds_file_split_lines(after);
+                const std::multiset<std::string> counted(lines.begin(), lines.end());
+                for (const std::string &line : module.kept) {
+                    EXPECT_EQ(counted.count(line), 1u) << line << " in\n" << after;
+                }
+            }
+            EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{module.file});
+            EXPECT_EQ(temporaries_in(dir.path()), std::multiset<std::string>{});
+            EXPECT_TRUE(module.holds_change(path.c_str())) << after;
+        }
+    }
+}
 
 TEST(BindsFile, AFileThatCannotBeReadOrReplacedIsLeftAsItWas) {
     const struct {
@@ -157,4 +217,38 @@
     for (const auto &c : splits) EXPECT_EQ(binds_file_split_lines(c.text), c.lines);
 }
 
+TEST(BindsFile, ReplacesTheWholeContentOrSaysThatItDidNot) {
+    TempDir dir;
+    const std::string path = dir.file("some.ini");
+    EXPECT_TRUE(binds_file_replace(path.c_str(), kBefore));
+    EXPECT_EQ(read_text_file(path), kBefore);
+    // Nothing of a longer content stays behind a shorter one.
+    EXPECT_TRUE(binds_file_replace(path.c_str(), "a\r\nb"));
+    EXPECT_EQ(read_text_file(path), "a\r\nb");
+    EXPECT_TRUE(binds_file_replace_lines(path.c_str(), {"a", "", "b"}));
+    EXPECT_EQ(read_text_file(path), "a\n\nb\n");
+    EXPECT_EQ(temporaries_in(dir.path()), std::multiset<std::string>{});
+
+    // A read-only file, in a folder where a rename over it would work.
+    chmod(path.c_str(), 0444);
+    chmod(dir.path().c_str(), 0777);
+    ChildOptions options;
+    options.as_nobody = true;
+    ChildRun run = run_child_function(
+        options, [&] { return binds_file_replace(path.c_str(), kBefore) ? 1 : 0; });
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_text_file(path), "a\n\nb\n");
+
+    // A writable file, but no room for the new content.
+    chmod(path.c_str(), 0644);
+    run = run_child_function(ChildOptions(), [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {8, 8};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        return binds_file_replace(path.c_str(), kBefore) ? 1 : 0;
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_text_file(path), "a\n\nb\n");
+}
+
 } // namespace
